`xprobe wait` can only wait for a pixel to take on a known colour. A test that knows just the colour on screen now cannot wait for it to disappear. Accept an optional trailing `gone` that reports the milliseconds until the pixel shows another colour.

`waitCommand` takes exactly five operands, so `argc` must be 7, and it passes them to `waitForPixel`, which succeeds when the pixel has the given colour. That suits a test that can name the final colour. It does not help when the next colour is unknown, for instance when a busy marker disappears and text or an image takes its place. The caller then has to guess a colour, and a wrong guess runs into the timeout although the screen did change.

I want this to be a variant of `wait`, because the operands, the clock and the printed result are the same and only the condition is inverted. `waitForPixel` is shared with other code and has no parameter for the inverse, so I leave it alone and poll with `readPixel`, sleeping `kPollInterval` between reads. A trailing word keeps five-operand calls on the path they take today. Any other word in that position goes to `usage()`, so a misspelling cannot silently turn into the ordinary wait.

Take a pixel that is `ff0000` and later becomes `00ff00`. Today `xprobe wait ID 10 10 ff0000 2000 gone` has `argc` 8 and is rejected as bad usage, which is status 2. With the option it polls while the pixel reads `ff0000`, then prints the elapsed milliseconds once it reads `00ff00`. If the pixel stays red for more than 2000 ms, the command returns 1 and prints nothing. If the pixel is already white at the first read, the command succeeds at once, because the colour is already gone. A colour change that comes and goes between two polls can be missed.

A test should pin down the change to an unnamed colour, the immediate success, the timeout status and the rejection of an unknown trailing word. What `readPixel` does when the window vanishes during the wait still has to be checked, since a fallback value there could look like a new colour. The command summary needs to describe the optional word as well.

@@ -13,7 +13,8 @@
 //   xprobe settle ID BX BY BW BH OX OY TIMEOUT_MS [AX AY AW AH]
 //                                                -> "MS same|changed" once the program has
 //                                                   handled all input given before (see below)
-//   xprobe wait ID X Y COLOUR TIMEOUT_MS         -> milliseconds until the pixel has COLOUR
+//   xprobe wait ID X Y COLOUR TIMEOUT_MS [gone]  -> milliseconds until the pixel has COLOUR, or
+//                                                   with "gone" until it has any other colour
 //   xprobe time ID X Y TIMEOUT_MS [PX PY COLOUR]...
 //                                                -> clicks X,Y, then waits for each pixel in
 //                                                   turn; one line per pixel: ms since the click
@@ -171,11 +172,22 @@
 }
 
 int waitCommand(int argc, char** argv) {
-  if (argc != 7) usage();
+  if (argc != 7 && argc != 8) usage();
+  const bool gone = argc == 8;
+  if (gone && std::string(argv[7]) != "gone") usage();
+  const Window window = number(argv[2]);
+  const int x = number(argv[3]), y = number(argv[4]);
+  const unsigned long given = colour(argv[5]);
+  const double timeoutMs = number(argv[6]);
   auto begin = Clock::now();
-  if (!waitForPixel(number(argv[2]), number(argv[3]), number(argv[4]), colour(argv[5]), begin,
-                    number(argv[6])))
+  if (gone) {
+    while (readPixel(window, x, y) == given) {
+      if (millisecondsSince(begin) > timeoutMs) return 1;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  } else if (!waitForPixel(window, x, y, given, begin, timeoutMs)) {
     return 1;
+  }
   std::printf("%.2f\n", millisecondsSince(begin));
   return 0;
 }
